Let the radix age-point window tell when its birth time has been changed. Today, after a minute shift, the cusps on the wheel no longer come from the record, yet neither the printed page nor the window's cusp box says so, and a page on paper can be mistaken for the record's own chart.

While the birth moment is shifted, the page should carry a short notice giving cusps 1 and 10 as drawn and as recorded. Hovering over the cusp box should give the same comparison for the twelve cusps. With an unshifted birth moment, page and window stay as they are.

The starting point is the split in `prepara`. Its comment says that positions are copied anew on each call while the cusps are copied only on the first one, so cusps changed later in `carta_dibujada` survive. That is what a minute shift needs: the wheel keeps the cusps of the shifted moment. It also means that the chart being drawn can hold two sets of cusps at once, the drawn ones in `cuspides` and the recorded ones behind `cuspide_radix`.

Neither output mentions that difference. `pagina_pe` passes `encabezado_carta` to `encabezado_pe` together with the orb, the progression date and the event, and then writes the footer. Nothing in that sequence looks at `desplazado_`. The heading text belongs to the loaded record and holds its date and time, so a shifted page probably shows the recorded birth time above a wheel with other cusps. I have not confirmed that the shift leaves that text alone, but the notice is useful either way, because it names the recorded cusps.

On the window the gap is smaller, since the Time panel is at hand, but `grafica_pe` only draws the wheel and the age points, fills the position tables and sets the " Progression Date" label. The user can read the present cusps in the cusp box and has no way to see there what the record had. Someone who steps through minutes wants exactly that comparison, so I put it where the cusps are already listed.

I use `desplazado_` as the condition rather than comparing the two arrays. The base class documents it as telling whether the panel's birth moment is shifted from the record's, which is the very question here. Comparing doubles would need a tolerance, and it would report a changed time for any other reason that makes the arrays differ. I also considered printing the new birth time itself from `nacimiento_`, but formatting that value belongs with the code that owns the moment, and the cusps are what actually changes on the wheel.

Both outputs share one line format, built by `linea_cuspide` from `texto_posicion`, which already gives degrees, minutes and seconds within the sign. That text alone is ambiguous, because the same degrees occur in each of the twelve signs, so I add a three-letter sign name. The symbol-font glyphs that the tables use would not work in a tooltip, and plain text also saves switching fonts on the page.

Take a recorded cusp 1 of 135.5 and a drawn one of 138.75. Today the page shows the wheel with 138.75 and no remark. With the notice, 138.75 divided by 30 has floor 4, which selects Leo, and the line reads "Cusp 1: 18° 45' 0 Leo (record 15° 30' 0 Leo)". If `desplazado_` is false with the same record, `pagina_pe` goes straight from the heading to the footer as it does now.

The crossing from Pisces to Aries is the case most likely to go wrong. A recorded cusp of 359.5 has floor 11 and gives "29° 30' 0 Pis", and a drawn cusp of 2.25 has floor 0 and gives "2° 15' 0 Ari". The index is taken modulo 12 and lifted by 12 when negative, so a longitude of exactly 360, or one slightly below 0, still selects a valid name. I do not print a difference in degrees, because `texto_posicion` works within one sign and would misstate a shift of more than 30 degrees.

On the page I keep to two cusps, 1 and 10, since the space is limited. The comment over `pagina_pe` places the age text at 10u, 430u with steps of 9u, and `TextosEncabezadoPe` puts the date at 415u by default. Starting the notice at 385u with the same 9u step puts its three rows at 385u, 394u and 403u, just above the date and in the same left column. I label them by cusp number, not as Ascendant and Midheaven, because cusp 10 is not the Midheaven in every house system.

The notice is written after `encabezado_pe`, as the last thing before the footer. The heading has just printed ordinary text, so the text font is probably still selected, whereas the tables before it may well leave the symbol font. `pr_hora_cambiada` sets 9 points and black for itself, then restores the size, the colour and the print position, so `pie_pagina_pr` gets the surface as the heading left it. Each row needs its own `move_to`, because `print` returns x to the left edge of the scale.

On the window the tooltip goes on `piccas()`, and it is set on each drawing, with an empty string when the moment is not shifted. Setting it only in the shifted case would leave an old comparison behind once the user returns to the recorded time or another chart is loaded. I take it that a minute step redraws the wheel through `grafica_pe`, which should be checked in the base class. The text passes through `caption_text`, as the degree sign comes in Windows-1252.

The new helpers stay in the anonymous namespace and take the chart as a constant reference, so the class declaration and the other age-point windows are untouched. The file now calls members of `Surface` directly, so it includes `platform/surface.hpp` itself rather than rely on another header for the full type. `<cmath>` and `<string>` are there for the same reason.

A test should open the window, draw a page on a recording surface and check that "BIRTH TIME CHANGED" is absent and the tooltip of `piccas()` is empty. After `minuto(1)` the page should contain that heading and the rows for cusps 1 and 10, and the tooltip should have thirteen lines, the heading and twelve cusps. After `minuto(-1)` both should be gone, provided the base class clears `desplazado_` on returning to the recorded moment. The sign crossing deserves a case with the 359.5 and 2.25 longitudes above.

@@ -2,7 +2,9 @@
  * Draws the age points on the radix or relocated chart, in a window and on a page, and registers
  * the four age-point windows. prepara refreshes the shared carta_dibujada, and grafica_pe and
  * pagina_pe read it with the same opciones_pe, so both show the same choices. The chart kind from
- * tipo_mostrado decides the title, the page heading and whether option 4 can be used.
+ * tipo_mostrado decides the title, the page heading and whether option 4 can be used. While the
+ * birth moment is shifted from the record's, the page and the tooltip of the cusp box compare the
+ * cusps drawn with the recorded ones.
  */
 #include "agepoint/ui/progresion_radix.hpp"
 
@@ -22,13 +24,62 @@
 #include "engine/sujeto.hpp"
 #include "platform/folders.hpp"
 #include "platform/print_target.hpp"
+#include "platform/surface.hpp"
 
-
+#include <cmath>
 #include <exception>
+#include <string>
 
 namespace vt::agepoint::ui {
 
 namespace {
+
+constexpr const char* titulo_hora_cambiada = "BIRTH TIME CHANGED";
+
+constexpr const char* nombres_signo[12] = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
+                                           "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
+
+// Degrees, minutes and seconds within the sign, then the sign's short name.
+std::string posicion_con_signo(double longitud) {
+    const int signo = static_cast<int>(std::floor(longitud / 30.0)) % 12;
+    return drawing::texto_posicion(longitud) + " " + nombres_signo[signo < 0 ? signo + 12 : signo];
+}
+
+// House h's cusp as drawn and, in brackets, as the record has it.
+std::string linea_cuspide(const drawing::EstadoCarta& c, int h) {
+    return "Cusp " + std::to_string(h) + ": " + posicion_con_signo(c.cuspides[h]) + " (record " +
+           posicion_con_signo(c.cuspide_radix(h)) + ")";
+}
+
+// The twelve cusps under the title, a line each, for the tooltip of the cusp box.
+QString aviso_hora_cambiada(const drawing::EstadoCarta& c) {
+    std::string texto = titulo_hora_cambiada;
+    for (int h = 1; h <= 12; ++h) texto += "\n" + linea_cuspide(c, h);
+    return platform::ui::caption_text(texto);
+}
+
+// The title and cusps 1 and 10 on the page, in three rows that end above the date of the age
+// point. The font size, the colour and the print position are left as they were.
+void pr_hora_cambiada(platform::Surface& s, const drawing::EstadoCarta& c, double u) {
+    const double tam = s.font_size();
+    const platform::Color color = s.fore_color();
+    const double x = s.current_x();
+    const double y = s.current_y();
+    s.set_font_size(9);
+    s.set_fore_color(0);
+    double fila = 385 * u;
+    const auto escribe = [&](const std::string& texto) {
+        s.move_to(10 * u, fila);
+        s.print(texto);
+        fila += 9 * u;
+    };
+    escribe(titulo_hora_cambiada);
+    escribe(linea_cuspide(c, 1));
+    escribe(linea_cuspide(c, 10));
+    s.set_font_size(tam);
+    s.set_fore_color(color);
+    s.move_to(x, y);
+}
 
 DisenoPe diseno_radix() {
     DisenoPe d;
@@ -59,6 +110,7 @@
 
 // Positions are copied anew on each call, from index 1 and up to 60 at most. The cusps are copied
 // on the first call alone, so cusps changed afterwards in carta_dibujada are not overwritten here.
+// The recorded cusps stay at hand in cuspide_radix, for the comparison after a time shift.
 void FrmPedad1::prepara(bool primera) {
     auto& c = carta_dibujada();
     const int n = drawing::aspectos().num_puntos;
@@ -75,12 +127,15 @@
 void FrmPedad1::grafica_pe() {
     const drawing::GeometriaCarta g = rueda_ventana(rueda_pe_ventana);
     intenta([this] { drawing::tabla_posiciones(dibujo_, carta_dibujada()); });
+    // Set on every drawing, so that no comparison outlives the shift it belongs to.
+    piccas()->setToolTip(desplazado_ ? aviso_hora_cambiada(carta_dibujada()) : QString());
     Label5_->setText(QStringLiteral(" Progression Date"));
     puntos_ventana(g, opciones_pe(), {nullptr, 1, 1, 15});
 }
 
 // Lengths are multiples of the wheel's unit u: the age text gets 10u, 430u and 9u, which keeps its
-// place on the page at any resolution.
+// place on the page at any resolution. The notice of a changed birth time goes in the same column,
+// from 385u down, and is written after the heading.
 void FrmPedad1::pagina_pe(platform::Surface& s, drawing::Destino d) {
     const drawing::GeometriaCarta g = rueda_pagina(s, d, rueda_pe_papel, 9);
     copia_interes();
@@ -90,6 +145,7 @@
     std::string evento;
     encabezado_pe(s, u, tipo_mostrado().texto, carta_dibujada().encabezado_carta, app::app().lugar_actual, orbe_dias_, progresion_,
                   evento_pagina(evento));
+    if (desplazado_) pr_hora_cambiada(s, carta_dibujada(), u);
     drawing::pie_pagina_pr(s, caption());
 }
 
